The audio encoder lets a caller set the presentation time of its first sample, but the encoder tests do not cover this. Check with an ADPCM encoder that packets begin at the requested time and that a later request is ignored, since a wrong start shifts sound against picture.

The comment at the top of these tests names two promises: audio capabilities give sound that a decoder reads back in the right format, and video pictures come out at their size. Neither is about where a stream starts. AudioEncoder::StartAt sets the presentation time of the first sample in TimeBase() units, and its contract is that the time is 0 unless it is set before the first Encode. If that value were dropped, decoded rate, channel count and sample count would all stay correct, so a check of the decoded sound would not notice.

I want a separate test that reads the packet times directly. It uses adpcm_ms because a codec with priming samples can legitimately stamp its first packet before the requested time, and an exact expectation would then depend on the codec. ADPCM should have no such delay, so the first packet's pts can be compared with the requested value itself. I feed the tone at the capability's own rate and channel count, so that rate conversion plays no part in the result.

The test calls StartAt(5000), then encodes two pieces of 8000 samples, calling StartAt(0) after each one. The first packet must carry 5000; an encoder that lost the setting would give 0. The first late call is the interesting one. If it were accepted, samples from the second piece would be stamped from about 0 again, below the times already given out, and the check that each pts exceeds the previous one would fail. The piece of 8000 samples is meant to exceed one ADPCM block, so packets should probably exist before the late call, although the checks read them only after Flush.

The test does not pin the exact distance between packets, because that depends on the encoder's block size and not on the start time. The loop skips other catalogue entries by encoderName, so it relies on adpcm_ms being in the table. The opening comment also has to mention start times, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The encoder wrappers on their own: every audio capability opens and writes sound a decoder
-// reads back in that format; video pictures of every input format come out at their size.
+// reads back in that format; audio packets count from the start time set; video pictures of
+// every input format come out at their size.
 #include <gtest/gtest.h>
 
 #include "media/audio_encoder.h"
@@ -96,6 +97,29 @@
         EXPECT_EQ(4, wfx->wBitsPerSample);
         // Valid indexes end at size - 1, so this is the first one past the end.
         EXPECT_EQ(E_INVALIDARG, DescribeAudioCapability(*d, d->capabilities.size(), &mt));
+    }
+}
+
+TEST(AudioEncoder, PacketTimesCountFromTheStartSetBeforeTheFirstSamples)
+{
+    for (const auto& e : AllCompressors()) {
+        // ADPCM has no codec delay, so the first packet carries the start time itself.
+        if (std::string(e.encoderName) != "adpcm_ms") continue;
+        const AudioCapability& cap = e.capabilities[0];
+        std::unique_ptr<AudioEncoder> enc;
+        ASSERT_EQ(S_OK, AudioEncoder::Open(e, e.DefaultSettings(), cap, &enc));
+        enc->StartAt(5000);
+        std::vector<AVPacketPtr> packets;
+        for (int first : {0, 8000}) {
+            AVFramePtr tone = MakeTone(int(cap.samplesPerSec), cap.channels, 8000, first);
+            ASSERT_EQ(S_OK, enc->Encode(tone.get(), &packets));
+            // Too late to count: were it taken, the times would fall back towards 0.
+            enc->StartAt(0);
+        }
+        ASSERT_EQ(S_OK, enc->Flush(&packets));
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(5000, packets[0]->pts);
+        for (size_t k = 1; k < packets.size(); ++k) EXPECT_GT(packets[k]->pts, packets[k - 1]->pts);
     }
 }
 
